The map source list in the main window shows bare names. Someone with several sources of their own cannot tell from the window where a source's tiles come from, what format and size they are, which zoom levels it covers or whom it credits, short of opening its file. A source that an opened task names but the folder no longer has looks like any other entry. Hovering over an entry of the open list should give these facts, or say that the source's file is missing. Hovering over the Source radio button should give the same for the chosen source. The list's own tooltip keeps reporting bad source files.

FillSourceList reads the map sources folder with ReadMapSources and then keeps only sources.Names() for the combo box. Everything else in each MapSource is dropped at that point, although the host, the tile format, the tile size, the zoom limits and the attribution are already in memory. The user therefore chooses between names, and two similarly named sources can only be told apart by opening their files.

SelectSource has a related gap. When findText does not find the name, it adds the name as a plain item and makes it current. That item looks exactly like one backed by a file, so the user probably learns that the source is missing only when Start refuses it.

The item's Qt::ToolTipRole is the natural place for these facts. Qt's item views show that role by themselves when the mouse rests on a row, and the item's text stays the bare name. That matters because findText searches the display text, both in FillSourceList and in SelectSource, so appending the details to the name would break those lookups. The tooltip of SourceList itself is already taken, since it lists sources.Problems, and I leave it alone. A closed combo box does not show its items' tooltips, so the chosen source's text also goes on SourceItem, the radio button beside it.

I build the text in one free function in the anonymous namespace, which avoids a new member of TForm1. It gives the host, the format and size, the zoom levels and the attribution, one per line, and omits the host or the attribution when it is empty. In FillSourceList I walk sources.Sources and add each item together with its tooltip, instead of adding the names first and matching tooltips to them by position. Names() is documented as following the folder's order, so the order of the items should stay the same, and each text is certain to belong to the name it sits on.

Take a source with MinZoom 3, MaxZoom 12, TileSize 512, format Webp and the attribution "Survey data". Today its row holds its name and no tooltip. With the new code the tooltip has the host on the first line, then "WebP tiles of 512 pixels", "Zoom levels 3 to 12" and "Survey data". If both limits are 9, the zoom line reads "Zoom level 9", because "9 to 9" would be clumsy. These are the source's own limits, not the window's range of 1 to 18, so a source with the default limits says 0 to 19. That is right for a description of the source.

Keeping the radio button's tooltip current needs some care. A user's choice arrives through currentIndexChanged, so that handler updates it before it calls FollowSourceLimits. FillSourceList holds a QSignalBlocker, so it has to update the tooltip itself after it sets the current index. SelectSource has a subtler case: if the list is empty, addItem makes the new item current at once, before its tooltip is set, and the setCurrentIndex that follows changes nothing and emits nothing. For that reason SelectSource also updates the radio button explicitly after setting the index.

With an empty list the current index is -1, currentData returns an invalid QVariant, and its toString gives an empty string, so the disabled radio button simply has no tooltip. The texts are as fresh as the last fill: a source file changed afterwards shows its new facts at the next one. What Host returns for an address template with a {s} placeholder still has to be checked, because the tooltip shows that value as it comes.

A test should pin down the Qt::ToolTipRole text of an item for a source with an attribution and one without, as well as the single-level wording. It should select a name that the folder lacks, starting from an empty list, and expect the missing-file text on both the item and SourceItem. It should also change the current index and see SourceItem follow, while the item texts stay the plain names and SourceList's own tooltip still holds the problems.

@@ -15,6 +15,31 @@
 // The zoom levels the window's spinners offer for the built-in map types.
 constexpr int kLowestWindowZoom = 1;
 constexpr int kHighestWindowZoom = 18;
+
+// What the window tells about a source beside its name: where its tiles come
+// from, what they are, the zoom levels it has and its credit line.
+QString SourceHint(const MapSource& source)
+{
+    QStringList lines;
+    const QString host = source.Host();
+    if (!host.isEmpty())
+        lines << host;
+    lines << QStringLiteral("%1 tiles of %2 pixels").arg(TileFormatTitle(source.Format)).arg(source.TileSize);
+    if (source.MinZoom == source.MaxZoom)
+        lines << QStringLiteral("Zoom level %1").arg(source.MinZoom);
+    else
+        lines << QStringLiteral("Zoom levels %1 to %2").arg(source.MinZoom).arg(source.MaxZoom);
+    if (!source.Attribution.isEmpty())
+        lines << source.Attribution;
+    return lines.join(u'\n');
+}
+
+// The closed list does not show its items' hints, so the radio button beside
+// it shows the one of the current item.
+void ShowChosenHint(const QComboBox* list, QRadioButton* item)
+{
+    item->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 void TForm1::CreateSourceChoice(QGroupBox* group)
@@ -32,7 +57,10 @@
         if (SourceList->currentIndex() >= 0)
             SourceItem->setChecked(true);
     });
-    connect(SourceList, &QComboBox::currentIndexChanged, this, [this] { FollowSourceLimits(); });
+    connect(SourceList, &QComboBox::currentIndexChanged, this, [this] {
+        ShowChosenHint(SourceList, SourceItem);
+        FollowSourceLimits();
+    });
     connect(SourceItem, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked && SourceList->count() > 0)
             SourceList->setFocus();
@@ -47,8 +75,12 @@
     const MapSources sources = ReadMapSources();
     const QSignalBlocker quiet(SourceList);
     SourceList->clear();
-    SourceList->addItems(sources.Names());
+    for (const auto& source : sources.Sources) {
+        SourceList->addItem(source->Name);
+        SourceList->setItemData(SourceList->count() - 1, SourceHint(*source), Qt::ToolTipRole);
+    }
     SourceList->setCurrentIndex(std::max(0, SourceList->findText(chosen)));
+    ShowChosenHint(SourceList, SourceItem);  // the list's signals are blocked
     SourceList->setToolTip(sources.Problems.join(u'\n'));
     SourceItem->setEnabled(SourceList->count() > 0);
 }
@@ -70,9 +102,14 @@
 {
     FillSourceList();
     const int index = SourceList->findText(name, Qt::MatchFixedString);
-    if (index < 0)
+    if (index < 0) {
         SourceList->addItem(name);
+        SourceList->setItemData(SourceList->count() - 1,
+            QStringLiteral("This source has no file in the map sources folder"), Qt::ToolTipRole);
+    }
     SourceList->setCurrentIndex(index < 0 ? SourceList->count() - 1 : index);
+    // The first item of an empty list is current before it has its hint.
+    ShowChosenHint(SourceList, SourceItem);
     SourceItem->setEnabled(true);
     SourceItem->setChecked(true);
 }
